When re-reading a record throws during an edit, post or delete, the cursor keeps whatever the read left in its buffer and in CurrentRecordID. The user's new values are lost, and the record unlock can name the wrong record. A re-read that fails without throwing can also leave an edit or post with pointers to freed BLOB caches. If LockRecord throws, the table lock is never given back. After such a failure the cursor should hold the record it had, the step's locks should be released, and the caller should get the original error. Error codes and the locks kept on success or after -8 stay the same.

InternalEdit, PostSteps and DeleteSteps all do the same thing at their core. They copy FCurrentRecordBuffer, remember CurrentRecordID, call ReReadCurrent, compare, drop the BLOB caches of the re-read record, copy the saved bytes back and restore the id. Each function spells that sequence out by hand, and the three versions differ in small ways that matter when something goes wrong.

The first weakness is the exception path. TSavedBuffer frees its bytes in the destructor and does nothing else, so CopyBackTo and the assignment of recordID happen only if control reaches them. If ReReadCurrent or CompareRecordBuffers throws, the cursor keeps whatever the read left in the buffer, and CurrentRecordID keeps whatever value the read gave it.

Take a post that changes "first" to "second" on the record with page 7, item 3, and suppose the re-read throws after it has filled the buffer and moved the id to page 7, item 4. Under the present lines the only copy of "second" is freed with saved, the buffer holds the re-read value, and the release lambda in InternalPost calls UnlockRecord with item 4. Item 3, which InternalEdit locked, stays locked for other processes. With the new lines the buffer holds "second" again, CurrentRecordID is item 3, and item 3 is the record that gets unlocked.

InternalEdit has the same flaw in its catch block, which also unlocks CurrentRecordID although that value may have changed since the lock was taken. InternalDelete avoids this by keeping its own recordID for the release, but DeleteSteps still loses the buffer contents if the read throws.

The second weakness concerns BLOB caches. The copy is byte for byte, so at first the buffer and the copy share the same cache pointers. InternalEdit and PostSteps call ClearBlobsCacheInRecordBuffer on the buffer whatever the read returned, whereas DeleteSteps does it only for grrOK. Suppose an edit on a record with a cached BLOB finds the record deleted, and the read returns without touching the buffer. The clearing then frees the very cache that the copy points to, and CopyBackTo puts the dead pointer back. The code is -6 as intended, but the buffer is no longer safe to use.

Applying the DeleteSteps condition everywhere would stop the double use, but it would leak caches if a read fills the buffer and then reports something other than grrOK. I prefer to remove the sharing. Once the copy exists, I empty the cursor's buffer with InternalInitRecord in its non-insert form, which sets the null flags and zeroes the field bytes. Any cache in the buffer afterwards must have come from the re-read, so clearing is correct for every result.

This relies on the read not depending on the old contents of the buffer. PostSteps already re-reads over the user's new values rather than the stored ones, and a navigation request carries the record id separately, so this is probably safe. A test on an indexed table with a BLOB field should still confirm it.

The natural home for the sequence is TSavedBuffer itself, because the header declares it as a private nested struct without its members, and a nested struct can call ReReadCurrent. It takes the cursor, remembers the record id, and offers ReRead and Restore. The destructor calls Restore as well, so an exception takes the same route as a normal return. A flag makes the second call do nothing after an explicit Restore.

Restore swaps the two buffers instead of clearing and then copying. The saved record and its id are therefore back before ClearBlobsCacheInRecordBuffer runs, and the clearing works on the holder's bytes, which by then contain the re-read record. If the clearing itself fails, the cursor is already intact. The comparison has to come before Restore. In PostSteps this means the caches are now cleared after the comparison rather than before it, which is the order InternalEdit and DeleteSteps already use.

The third weakness is the locks. InternalEdit takes the table lock and then calls LockRecord outside its try block, and InternalDelete does the same. A false result releases the table lock and gives -12, but an exception from LockRecord leaves the table lock in place. The release code also runs its unlocks in sequence, so an UnlockRecord that throws skips the UnlockTable after it, and inside a catch block it replaces the error that started the failure.

More try blocks would cover this, but they would multiply the lambdas and catch blocks that are already there. A small holder in the unnamed namespace fits better. It notes at most one record lock and one table lock, and it forgets each one before unlocking it. Release lets an unlock error through on the normal path, as today. The destructor swallows such an error and goes round again for whatever is left, so the caller of a failed step sees that step's own exception.

InternalPost needs two holders, because a result of -8 must keep the locks of the edit while ltRW still goes back outside a transaction. I declare the one for ltRW first, so unwinding releases the record and ltSIRW before it, which matches the present order. The record id is taken from the buffer at the start, which is the same source PostSteps uses for an update. An insert notes no edit locks, and without a disk table both holders stay empty.

InternalDelete has one more case to preserve. In a transaction ltXIRW goes back if the record lock cannot be had, but it stays held once the record is locked. The holder therefore starts with the table lock, drops it after LockRecord succeeds in a transaction, and then notes the record. The holder has its own copy of the id, so the separate recordID variable is no longer needed. InternalEdit keeps both locks when FErrorCode is 0 and releases both for -4 and -6.

Tests should make the re-read throw in each of the three operations, then check the buffer, CurrentRecordID and that another session can lock the record. They should also cover a throwing LockRecord, an unlock that fails while another exception is in flight, and a -6 on an edit and on a post whose record has a cached BLOB. The ordinary cases deserve a check as well: -4 for a stored "third" where "first" was expected, and locks still held after a successful edit and after -8.

@@ -3,7 +3,9 @@
 // process may have written meanwhile; table and record locks; DISTINCT, key
 // search, filter texts, Locate and single-field matches; batch updates and
 // constraint checks; the cursor's BLOB streams.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/dataset/KDRDataSetCursorHelpers.h"
 #include "engine/dataset/KDRLocalEngineBLOBStream.h"
@@ -30,27 +32,96 @@
 constexpr const char* NilPointerText = "Nil pointer occured";
 constexpr const char* InvalidFieldNumberText = "Invalid field number - FieldNo = %d, FieldCount = %d";
 
+// The file locks a step has to give back. If the step throws, the destructor does it and swallows
+// a failing unlock, so that the caller gets the error of the step. Empty without a disk table.
+class THeldFileLocks {
+public:
+  THeldFileLocks(TKDRDiskTableData* Disk, int32_t SessionID) : FDisk(Disk), FSessionID(SessionID) {}
+  ~THeldFileLocks() {
+    // Release forgets a lock before unlocking it, so each round gets past a failing unlock.
+    while (FHasRecord || FHasTable) {
+      try {
+        Release();
+      } catch (...) {
+      }
+    }
+  }
+  THeldFileLocks(const THeldFileLocks&) = delete;
+  THeldFileLocks& operator=(const THeldFileLocks&) = delete;
+
+  void NoteRecord(const TKDRPageItemID& RecordID) {
+    FRecordID = RecordID;
+    FHasRecord = FDisk != nullptr;
+  }
+  void NoteTable(TKDRLockType LockType, bool IgnoreIfNoLock) {
+    FLockType = LockType;
+    FIgnoreIfNoLock = IgnoreIfNoLock;
+    FHasTable = FDisk != nullptr;
+  }
+  // The locks noted so far stay held after the step.
+  void Keep() { FHasRecord = FHasTable = false; }
+  // Record before table, in the reverse of the order they are taken.
+  void Release() {
+    if (std::exchange(FHasRecord, false)) FDisk->UnlockRecord(FSessionID, FRecordID);
+    if (std::exchange(FHasTable, false)) FDisk->UnlockTable(FSessionID, FLockType, FIgnoreIfNoLock);
+  }
+
+private:
+  TKDRDiskTableData* FDisk;
+  int32_t FSessionID;
+  TKDRPageItemID FRecordID;
+  TKDRLockType FLockType = ltS;
+  bool FIgnoreIfNoLock = false;
+  bool FHasRecord = false;
+  bool FHasTable = false;
+};
+
 }  // namespace
 
-// A copy of a record buffer from the engine memory manager, freed with its holder.
+// The current record of a cursor, set aside while it is read again: its id and a copy of its
+// buffer from the engine memory manager, freed with its holder.
 struct TKDRLocalCursor::TSavedBuffer {
-  // The copy is byte for byte, so a BLOB slot's cache pointer is shared with the source rather
-  // than duplicated. Whoever holds both buffers must free such a cache through one of them only.
-  TSavedBuffer(const uint8_t* Source, int32_t Size)
-      : Buffer(static_cast<uint8_t*>(KDRMemoryManager->GetMem(Size))), FSize(Size) {
-    std::memcpy(Buffer, Source, static_cast<size_t>(Size));
-  }
-  // Frees the bytes alone; the BLOB caches that the copied slots point to stay alive for the
-  // buffer that gets them back.
-  ~TSavedBuffer() { KDRMemoryManager->FreeMem(Buffer); }
+  // The copy is byte for byte, so a BLOB slot's cache pointer is shared with the cursor's buffer
+  // until ReRead empties that buffer.
+  explicit TSavedBuffer(TKDRLocalCursor& Cursor)
+      : Buffer(static_cast<uint8_t*>(KDRMemoryManager->GetMem(Cursor.FRecordBufferSize))),
+        FSize(Cursor.FRecordBufferSize),
+        FCursor(Cursor),
+        FRecordID(Cursor.CurrentRecordID) {
+    std::memcpy(Buffer, Cursor.FCurrentRecordBuffer, static_cast<size_t>(FSize));
+  }
+  // Puts the record back if an exception has skipped Restore, then frees the bytes alone.
+  ~TSavedBuffer() {
+    try {
+      Restore();
+    } catch (...) {
+      // The record is back already; only the caches of the re-read one were not freed.
+    }
+    KDRMemoryManager->FreeMem(Buffer);
+  }
   TSavedBuffer(const TSavedBuffer&) = delete;
   TSavedBuffer& operator=(const TSavedBuffer&) = delete;
-  // Overwrites the cache pointers in Target too, so caches that only Target holds must be cleared
-  // before this call. Target needs room for FSize bytes.
-  void CopyBackTo(uint8_t* Target) const { std::memcpy(Target, Buffer, static_cast<size_t>(FSize)); }
+  // Reads the record again into the emptied buffer of the cursor. Any BLOB cache found there
+  // afterwards comes from this read, whatever its result.
+  TKDRGetRecordResult ReRead() {
+    FCursor.InternalInitRecord(FCursor.FCurrentRecordBuffer, false);
+    FReplaced = true;
+    return FCursor.ReReadCurrent();
+  }
+  // Gives the cursor its record and id back, then frees the caches of the re-read record, which
+  // the swap has moved into Buffer. Comparisons with the re-read record must come before.
+  void Restore() {
+    if (!std::exchange(FReplaced, false)) return;
+    std::swap_ranges(Buffer, Buffer + FSize, FCursor.FCurrentRecordBuffer);
+    FCursor.CurrentRecordID = FRecordID;
+    FCursor.FTableData->ClearBlobsCacheInRecordBuffer(Buffer);
+  }
 
   uint8_t* Buffer;
   int32_t FSize;
+  TKDRLocalCursor& FCursor;
+  TKDRPageItemID FRecordID;
+  bool FReplaced = false;  // the cursor's buffer holds the re-read record
 };
 
 // --- locks -------------------------------------------------------------------------------
@@ -136,43 +207,31 @@
     FErrorCode = -13;
     return;
   }
+  THeldFileLocks held(&disk, SessionID());
+  held.NoteTable(lockType, false);
   if (!disk.LockRecord(SessionID(), CurrentRecordID, KDRLocalCursorWaits.RecordTries,
                        KDRLocalCursorWaits.RecordDelay)) {
     // The edit has failed, so the table lock taken just before must not outlive it.
-    disk.UnlockTable(SessionID(), lockType, false);
+    held.Release();
     FErrorCode = -12;
     return;
   }
-  try {
-    TSavedBuffer saved(FCurrentRecordBuffer, FRecordBufferSize);
-    const TKDRPageItemID recordID = CurrentRecordID;
-    if (ReReadCurrent() != grrOK) {
-      // The record is gone. If it can be read but its values differ, the code is -4 instead: a
-      // buffer holding "first" against a stored "second" gives -4, and a record deleted by another
-      // process gives -6.
-      FErrorCode = -6;
-    } else if (!FTableData->GetFieldManager()->CompareRecordBuffers(saved.Buffer, FCurrentRecordBuffer)) {
-      FErrorCode = -4;
-    }
-    // The buffer keeps what it had: after a failure the old values, else the
-    // same values with the BLOB caches it already held; the re-read record's
-    // caches go.
-    FTableData->ClearBlobsCacheInRecordBuffer(FCurrentRecordBuffer);
-    // Comes after the clearing above, since it overwrites the pointers to the re-read record's
-    // caches, which could then no longer be freed.
-    saved.CopyBackTo(FCurrentRecordBuffer);
-    CurrentRecordID = recordID;
-  } catch (...) {
-    disk.UnlockRecord(SessionID(), CurrentRecordID);
-    disk.UnlockTable(SessionID(), lockType, false);
-    throw;
-  }
-  // A failed check gives both locks back, record before table, in the reverse of the order they
-  // were taken.
-  if (FErrorCode != 0) {
-    disk.UnlockRecord(SessionID(), CurrentRecordID);
-    disk.UnlockTable(SessionID(), lockType, false);
-  }
+  held.NoteRecord(CurrentRecordID);
+  TSavedBuffer saved(*this);
+  if (saved.ReRead() != grrOK) {
+    // The record is gone. If it can be read but its values differ, the code is -4 instead: a
+    // buffer holding "first" against a stored "second" gives -4, and a record deleted by another
+    // process gives -6.
+    FErrorCode = -6;
+  } else if (!FTableData->GetFieldManager()->CompareRecordBuffers(saved.Buffer, FCurrentRecordBuffer)) {
+    FErrorCode = -4;
+  }
+  // The buffer keeps what it had: after a failure the old values, else the
+  // same values with the BLOB caches it already held.
+  saved.Restore();
+  // A failed check gives both locks back; after a good one they belong to the edit.
+  if (FErrorCode == 0) held.Keep();
+  held.Release();
 }
 
 // Runs under the locks InternalPost has taken and reports through FErrorCode: -8 for a failed
@@ -209,11 +268,8 @@
     return;
   }
   CurrentRecordID = RecordIDOf(FCurrentRecordBuffer);
-  const TKDRPageItemID recordID = CurrentRecordID;
-  TSavedBuffer saved(FCurrentRecordBuffer, FRecordBufferSize);
-  const TKDRGetRecordResult read = ReReadCurrent();
-  // The re-read record's BLOB caches go: the new values' caches are in the copy.
-  FTableData->ClearBlobsCacheInRecordBuffer(FCurrentRecordBuffer);
+  TSavedBuffer saved(*this);
+  const TKDRGetRecordResult read = saved.ReRead();
   // The stored record is compared with FEditRecordBuffer, the values from before the edit, because
   // the new values differ from it by intent. If "first" was edited to "second", finding "first" in
   // the table lets the update go ahead, while finding "third" gives -4.
@@ -221,8 +277,7 @@
       read == grrOK && FTableData->GetFieldManager()->CompareRecordBuffers(FEditRecordBuffer, FCurrentRecordBuffer);
   // UpdateRecord takes the record from this cursor, so the new values must be back in the buffer
   // before it runs; otherwise the re-read old values would be written.
-  saved.CopyBackTo(FCurrentRecordBuffer);
-  CurrentRecordID = recordID;
+  saved.Restore();
   if (read != grrOK) {
     FErrorCode = -6;
   } else if (!unchanged) {
@@ -255,27 +310,21 @@
     FErrorCode = -13;
     return;
   }
-  auto release = [&] {
-    if (disk == nullptr) return;
-    // These are the locks InternalEdit took, so an insert has none to give back. After -8 they are
-    // kept, because the record is still being edited and another process must still get -12 for
-    // it.
-    if (!ToInsert && FErrorCode != -8) {
-      disk->UnlockRecord(SessionID(), CurrentRecordID);
-      // In a transaction the edit took ltXIRW and not ltSIRW, so there a missing lock is no error.
-      disk->UnlockTable(SessionID(), ltSIRW, inTransaction);
-    }
-    if (!inTransaction) disk->UnlockTable(SessionID(), ltRW, false);
-  };
-  try {
-    PostSteps(ToInsert);
-  } catch (...) {
-    // An exception has to pass through the same release, or other processes would stay locked out
-    // of the table.
-    release();
-    throw;
-  }
-  release();
+  // Declared before the locks of the edit, so that an exception too gives it back after them.
+  THeldFileLocks postLock(disk, SessionID());
+  if (!inTransaction) postLock.NoteTable(ltRW, false);
+  // These are the locks InternalEdit took, so an insert has none to give back.
+  THeldFileLocks editLocks(disk, SessionID());
+  if (!ToInsert) {
+    editLocks.NoteRecord(RecordIDOf(FCurrentRecordBuffer));
+    // In a transaction the edit took ltXIRW and not ltSIRW, so there a missing lock is no error.
+    editLocks.NoteTable(ltSIRW, inTransaction);
+  }
+  PostSteps(ToInsert);
+  // After -8 the record is still being edited, and another process must still get -12 for it.
+  if (FErrorCode == -8) editLocks.Keep();
+  editLocks.Release();
+  postLock.Release();
 }
 
 // The delete itself, run under the locks of InternalDelete where there are any. FErrorCode becomes
@@ -287,19 +336,15 @@
     return;
   }
   CurrentRecordID = RecordIDOf(FCurrentRecordBuffer);
-  const TKDRPageItemID recordID = CurrentRecordID;
-  TSavedBuffer saved(FCurrentRecordBuffer, FRecordBufferSize);
-  const TKDRGetRecordResult read = ReReadCurrent();
+  TSavedBuffer saved(*this);
+  const TKDRGetRecordResult read = saved.ReRead();
   // A BLOB slot also holds a cache pointer of this process: the record is
   // compared by its values, not byte for byte, so that a cache held by one
   // side only does not look like a change by another process.
   const bool unchanged =
       read == grrOK && FTableData->GetFieldManager()->CompareRecordBuffers(saved.Buffer, FCurrentRecordBuffer);
-  // Only after the comparison, which needs the re-read values, and before the copy back, which
-  // would overwrite the pointers to these caches.
-  if (read == grrOK) FTableData->ClearBlobsCacheInRecordBuffer(FCurrentRecordBuffer);
-  saved.CopyBackTo(FCurrentRecordBuffer);
-  CurrentRecordID = recordID;
+  // Only after the comparison, which needs the re-read values.
+  saved.Restore();
   if (read != grrOK) {
     FErrorCode = -7;
   } else if (!unchanged) {
@@ -327,26 +372,20 @@
     return;
   }
   CurrentRecordID = RecordIDOf(FCurrentRecordBuffer);
-  // Kept apart from CurrentRecordID, which DeleteSteps assigns again, so that the release below
-  // unlocks the very record that was locked here.
-  const TKDRPageItemID recordID = CurrentRecordID;
-  if (!disk->LockRecord(SessionID(), recordID, KDRLocalCursorWaits.RecordTries, KDRLocalCursorWaits.RecordDelay)) {
-    disk->UnlockTable(SessionID(), lockType, false);
+  THeldFileLocks held(disk, SessionID());
+  held.NoteTable(lockType, false);
+  if (!disk->LockRecord(SessionID(), CurrentRecordID, KDRLocalCursorWaits.RecordTries,
+                        KDRLocalCursorWaits.RecordDelay)) {
+    held.Release();
     FErrorCode = -12;
     return;
   }
-  auto release = [&] {
-    disk->UnlockRecord(SessionID(), recordID);
-    // In a transaction the ltXIRW table lock stays held; only the record lock is given back.
-    if (!inTransaction) disk->UnlockTable(SessionID(), ltRW, false);
-  };
-  try {
-    DeleteSteps();
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
+  // In a transaction the ltXIRW table lock stays held; only the record lock is given back.
+  if (inTransaction) held.Keep();
+  // The holder copies the id, since DeleteSteps assigns CurrentRecordID again.
+  held.NoteRecord(CurrentRecordID);
+  DeleteSteps();
+  held.Release();
 }
 
 void TKDRLocalCursor::InternalCancel(bool ToInsert) {
